When a folder button under test opens no dialog, the helper that answers folder dialogs keeps polling after the test function has returned. It still writes into that function's dead local variable, and it answers whatever file dialog opens next. When the button opens some other modal window, or the folder dialog stays open after its answer, the press never returns and the run hangs. Waiting for a dialog should end with the press it belongs to. A window that stays open should be closed after a time limit and reported by its class. Cover both helper cases with tests.

The present helper, `answerFolderDialog`, creates a `QTimer` with `new`, gives it no parent and lets its slot capture `seen` by reference. The only place that stops the timer and schedules its deletion is the slot itself, after it has found a visible `QFileDialog` as the active modal widget. Everything therefore depends on that dialog appearing. The helper returns before the button is pressed, so it has no way of knowing that the press is over.

The first failure follows directly. Suppose `przycisk.click()` opens nothing. The click returns, `QVERIFY(seen.shown)` fails and the test function returns, which destroys `seen`. The timer still fires every 20 ms. As soon as a later test or data row opens a file dialog, the old slot accepts it as its own and writes `shown`, `accept`, `mode` and `dirsOnly` through a reference to a destroyed object. It then types a folder whose `QTemporaryDir` has already gone. One honest failure can become a crash or a misleading failure somewhere else.

The second failure is a hang. If the press opens a modal window that is not a `QFileDialog`, for instance a plain `QDialog`, the `qobject_cast` gives null and the slot returns on every tick. The click is waiting inside that window's own event loop, and nothing ever closes the window. The same happens when the folder dialog does come up but does not close on `accept()`: by then the timer has been stopped, so nothing is left to act. I expect the widget dialog to put up a message box for a folder it cannot find, which would be such a case.

The underlying cause of both is that the wait and the press have separate lifetimes. I considered keeping the function as it is and making the timer a member of `Seen`, so that it would die with the result. That cures the dangling reference, but the first result in the test lives on while the second dialog is being answered. Any time limit attached to the first would keep running across the second press and could close the wrong dialog.

It is cleaner to let the helper do the press itself. `pressFolderButton` takes the button and the folder, keeps its timers as local variables, clicks, and returns `Seen` by value. The test already checks `seen.shown` right after `click()`, so it already relies on the dialog running inside the click. Once the click returns, the wait has no further purpose, and the timers go out of scope together with it. No caller can forget to stop anything.

For the hang I add a second timer, `limit`, instead of counting ticks in the first one. The reason is nesting: the answering slot calls `accept()`, and if that call opens a message box, the slot is still running while the box waits. Qt does not deliver a timer's event again while that same timer's event is being handled, so a count in the first slot would stand still exactly when it is needed. A separate timer does fire in the inner event loop. I leave it repeating, so that a window which comes up after the first interval is still closed at a later one.

What `limit` does is in `closeModalWindows`. It takes the active modal widget, calls `reject()` on it if it is a `QDialog` or `close()` otherwise, and goes on with the next one, because a message box may lie on top of the folder dialog. Rejecting is better than closing for dialogs, since a message box may ignore a close event. If a window stays visible in spite of this, the loop breaks rather than spinning. Such a window could still hold up the run, but it would have to refuse both its own dismissal and every repeated attempt.

The failure also has to be readable. The present code reports a missing name field by writing "(no name field)" into `accept`, which then turns up as a wrong button caption. I give `Seen` a `fault` string for this and for the time limit, and leave `accept` holding what the dialog really showed. The test checks `fault` with `QVERIFY2` before anything else about the dialog, so the message printed is the actual cause. The checks on `shown`, on the caption and on the file mode stay as they are.

Two inputs show the difference. With a button that is connected to nothing, the present lines leave `shown` false and a live timer behind; the new ones also give `shown` false with an empty `fault`, but no timer survives the call. With a button that runs a bare `QDialog` and a limit of 200 ms, the present lines never get past the click. The new ones return after roughly that time with `shown` false and `fault` equal to "QDialog still open at the time limit".

Both deserve tests of their own, because the page test only takes the path where the right dialog appears. For the silent button, an empty `fault` is not enough, since the old helper would also look fine at that moment. So the test then shows a modal, non-native `QFileDialog`, waits 100 ms and checks that it is still visible. A leftover timer with a 20 ms interval and an empty folder would have rejected it by then.

For the other case the test passes its own short limit and compares the whole `fault` text, then checks that no modal widget remains. The default limit is `kTestWaitMs`, which the file already uses for waiting on the window. It comes from the test support headers and is meant for loaded machines, so a slow but correct dialog should not be cut off. The repeating timer also keeps the short limit safe if the plain dialog is late to open.

The page test itself changes only in how it presses the button. Both the accepting and the cancelling press go through the new helper, each with its own result, and both now check `fault`. No program code is touched. The one thing I still want to confirm in a run is that the folder dialog of each page opens synchronously from the click, which the present checks already take for granted.

@@ -41,19 +41,48 @@
     QString accept;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool dirsOnly = false;
+    QString fault; // what went wrong while answering; empty when nothing did
 };
 
-// Answers the next folder dialog with `folder` (or Cancel when empty).
-void answerFolderDialog(Seen& seen, const QString& folder)
+// Closes the modal windows still open, the topmost first, and gives that
+// one's class name (empty: none was open).
+QString closeModalWindows()
 {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, folder] {
+    QString topmost;
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        if (topmost.isEmpty())
+            topmost = QString::fromLatin1(w->metaObject()->className());
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+        if (w->isVisible())
+            break;
+    }
+    return topmost;
+}
+
+// Presses `button` and answers the folder dialog it opens with `folder` (or
+// Cancel when empty). The wait ends with the press; a window still open
+// after `limitMs` is closed and named in the fault.
+Seen pressFolderButton(QPushButton& button, const QString& folder, int limitMs = kTestWaitMs)
+{
+    Seen seen;
+    // A timer of its own: it fires also while the answer below is held up
+    // by a message box.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&seen] {
+        const QString window = closeModalWindows();
+        if (!window.isEmpty() && seen.fault.isEmpty())
+            seen.fault = QStringLiteral("%1 still open at the time limit").arg(window);
+    });
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &seen, &folder] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         seen.shown = true;
         seen.accept = d->labelText(QFileDialog::Accept);
         seen.mode = d->fileMode();
@@ -68,14 +97,17 @@
         d->setDirectory(folder);
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) {
-            seen.accept = QStringLiteral("(no name field)");
+            seen.fault = QStringLiteral("the folder dialog has no name field");
             d->reject();
             return;
         }
         name->setText(folder);
         static_cast<QDialog*>(d)->accept(); // the file dialog's own accept, as its button does
     });
-    timer->start();
+    limit.start(limitMs);
+    timer.start();
+    button.click();
+    return seen;
 }
 
 } // namespace
@@ -84,6 +116,34 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(testsupport::useShippedEnglish()); }
+
+    // The helper: a press that opens nothing leaves a later dialog alone.
+    void aPressWithoutADialogLeavesTheNextOneAlone()
+    {
+        QPushButton button;
+        const Seen seen = pressFolderButton(button, QString());
+        QVERIFY(!seen.shown);
+        QCOMPARE(seen.fault, QString());
+        QFileDialog later;
+        later.setOption(QFileDialog::DontUseNativeDialog);
+        later.setModal(true);
+        later.show();
+        QTest::qWait(100);
+        QVERIFY(later.isVisible());
+    }
+    // The helper: another window does not hold the run up.
+    void anotherWindowIsClosedAndNamed()
+    {
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, &button, [] {
+            QDialog other;
+            other.exec();
+        });
+        const Seen seen = pressFolderButton(button, QString(), 200);
+        QVERIFY(!seen.shown);
+        QCOMPARE(seen.fault, QStringLiteral("QDialog still open at the time limit"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
     void folderButtonsAskWithTheSelectFolderCaption_data()
     {
@@ -130,9 +190,8 @@
 
         QTemporaryDir dir;
         const QString folder = QDir(dir.path()).absolutePath();
-        Seen seen;
-        answerFolderDialog(seen, folder);
-        przycisk.click();
+        const Seen seen = pressFolderButton(przycisk, folder);
+        QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
         QVERIFY(seen.shown);
         QCOMPARE(seen.accept, L("InfoWybKat", "Select folder"));
         QCOMPARE(seen.mode, QFileDialog::Directory);
@@ -140,9 +199,8 @@
         QCOMPARE(QDir(testsupport::child<QLineEdit>(*strona, "FileMgrEdit").text()).absolutePath(), folder);
 
         // Cancel leaves the folder listed as it was.
-        Seen cancelled;
-        answerFolderDialog(cancelled, QString());
-        przycisk.click();
+        const Seen cancelled = pressFolderButton(przycisk, QString());
+        QVERIFY2(cancelled.fault.isEmpty(), qPrintable(cancelled.fault));
         QVERIFY(cancelled.shown);
         QCOMPARE(QDir(testsupport::child<QLineEdit>(*strona, "FileMgrEdit").text()).absolutePath(), folder);
     }
